Numbers on the printed pages and in the browser page are meant to be written as French writes them, but a large one comes out as an unbroken run of digits, such as 12345,6. Whole parts of five digits or more should be split into groups of three by a no-break space, so they read at a glance. Shorter numbers must print exactly as today.

frenchNumber prints the value through snprintf with "%.*f", then walks the text and turns the point into a comma. That is only half of the French convention. The "%.*f" format never separates thousands, and nothing after it does, so 12345.6 with 1 decimal gives 12345,6 and 1234567 with 0 decimals gives 1234567. French typography splits such whole parts into groups of three with a space that must not break at a line end.

I put the grouping in frenchNumber itself rather than in its callers. The frame-rate line of the browser page and the pressure labels of the p-V diagram both call it directly, and frenchDegrees gets its digits from it, so one place keeps them consistent. Asking snprintf or a stream to group through the locale would make the output depend on what is installed on the machine, and a French locale may not exist there. A small helper, groupThousands, that works on the finished text avoids that dependency.

The threshold is five digits. French usage lets a four-digit number stay together, and keeping 1500 as 1500 means that the values the figures normally show, which are probably well below 10000, do not change. For the separator I use U+00A0, the same no-break space the stroke titles already carry before their colon, so the fonts in use probably have it. The narrow variant, U+202F, is finer typography, but it is a character I would first have to check in every font.

The helper has to find the whole part properly. It starts at the first digit, so a minus sign stays in front and is not counted, and it stops at the first character that is not a digit, so the decimals are left alone. With the new code, 12345.6 with 1 decimal gives 12 345,6, -123456 with 0 decimals gives -123 456 without a space after the sign, and 1234567 gives 1 234 567. Because grouping follows the rounding done by snprintf, 9999.6 with 0 decimals becomes 10000 first and then 10 000, whereas 9999.4 stays 9999. An infinity or a NaN prints without digits, so the helper returns its text untouched.

A test should pin both sides of the threshold, 9999 and 10000, together with the rounding case 9999.6, a negative number of six digits, a number with two separators, and one with decimals. The expected strings should spell the separator as \u00A0, since an ordinary space looks the same in a failure message. One consequence for anyone measuring the result is that each separator takes two bytes in UTF-8, so the string's size is no longer its number of characters once a number is grouped. The comment at the top describes what frenchNumber does, so it should mention the grouping too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the French stroke titles, short titles and explanations in tables read at stroke - 1, and
- * writes numbers the French way: frenchNumber swaps the decimal point for a comma, frenchDegrees
+ * writes numbers the French way: frenchNumber swaps the decimal point for a comma and splits a whole
+ * part of five digits or more into groups of three with no-break spaces, frenchDegrees
  * chooses 0 or 1 decimal and fills the degree format through filled, which puts up to three texts
  * into the %s of a format in order.
  */
@@ -39,6 +40,29 @@
     "vers le collecteur d’échappement.",
 };
 
+// A whole part of four digits may stay in one piece in French: 1500, but 15 000.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr const char* kGroupSpace = "\u00A0";
+
+// number with the digits of its whole part in groups of three, counted from the units; its sign
+// and its decimals stay as they are.
+std::string groupThousands(const std::string& number)
+{
+    const char* const digits = "0123456789";
+    const std::size_t first = number.find_first_of(digits);
+    if (first == std::string::npos) return number;     // an infinity or a NaN
+    std::size_t end = number.find_first_not_of(digits, first);
+    if (end == std::string::npos) end = number.size();
+    if (end - first < kGroupedFromDigits) return number;
+
+    std::string out = number.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) out += kGroupSpace;
+        out += number[i];
+    }
+    return out + number.substr(end);
+}
+
 }  // namespace
 
 // stroke must be 1 to 4, since nothing here checks the index.
@@ -58,7 +82,8 @@
     std::string out = text;
     for (char& c : out)
         if (c == '.') c = ',';
-    return out;
+    // Grouped after the rounding: 9999.6 with 0 decimals is 10000 by now and prints 10 000.
+    return groupThousands(out);
 }
 
 std::string frenchDegrees(double value)
